When a filter graph is built but does not configure, the error from `TVideoFilterGraph::Configure` gives only the user text, or "Configuring the filters", plus the library's generic text. A forgotten label looks like a bad option, and the user text is blamed even when one of our own steps is at fault. The error should name the unconnected pads, by label where there is one, or else our own steps. A failed link between our filters should name what could not be joined. Running out of memory while preparing the sink or the user text's ends should be reported as such. Existing message beginnings must stay.

`Configure` has two moments at which a badly connected graph is noticed: when `avfilter_link` joins our own filters, and when `avfilter_graph_config` checks the whole graph. In both cases the message is `ErrorText` of a short prefix and the return code. For a connection problem that code is `AVERROR(EINVAL)`, so the reader gets "Invalid argument" and has to guess which argument is meant.

The commonest case is a user text with a label that leads nowhere. The text `split[out][b]` is a good example. The parser accepts it, because an open label is legal at that stage, and the first output of `split` reaches the sink through `[out]`. The second output stays open, so `avfilter_graph_config` refuses the graph. Today the error reads "split[out][b]: Invalid argument". After the change it reads "split[out][b]: Invalid argument (not connected: output [b] of Parsed_split_0)", where the last word is the instance name that the library normally generates.

The second weakness is blame. The configuration error uses `userText` as its prefix whenever there is one, although the graph also contains the caller's steps. If a step `scale` with arguments that only fail at configuration time sits in front of a harmless `hflip`, the message is "hflip: " and the library's text, which sends the user to the wrong place. Without user text the prefix is "Configuring the filters", and no filter is named at all.

I want to keep both prefixes and append a detail in brackets. Callers may match on the beginning of the message, and the existing beginning is still useful. The return code also stays exactly what `avfilter_graph_config` gives, so code that branches on it sees no difference in this case.

For unconnected pads, the obvious source is the pair of lists that `avfilter_graph_parse_ptr` leaves behind. They hold the labels, but they are not complete. With the plain text `split`, the parser binds the first output to "out" and probably discards its record of the second one, since no label was written for it. A step of ours such as `split` with no user text never passes through the parser, so it has no list either. Relying on the lists alone would therefore miss real cases.

So I walk the graph instead. `AVFilterGraph` exposes its filters, and each `AVFilterContext` exposes its `inputs` and `outputs`, where a null entry is a pad without a link. `OpenPadsText` collects these, and the parser's lists are consulted only to replace a pad index by the label the user wrote. A single step `split` without user text then gives "Configuring the filters: Invalid argument (not connected: output 1 of split_0)", because step names are the filter name plus an index.

The walk runs only after `avfilter_graph_config` has failed. I could run it before and refuse the graph myself, but then my idea of a valid graph would compete with the library's. Run afterwards, it is purely an explanation: a graph that configures today still configures, and the success path gains no work from it.

When every pad is connected, the failure lies in formats, sizes or arguments. I cannot tell from the return code which filter caused it, so the honest answer is to list our own steps beside the user text. In the example above, the message becomes "hflip: " and the library's text, followed by "(with scale=w=320:h=240)" for a step with those arguments. If there are no steps and nothing is open, the message is exactly what it is now.

The step text should look the same everywhere, and `CreateFilter` already composes "scale=w=320:h=240" inline. I move that expression into `StepText` and use it for both the creation error and the list of steps. The creation message itself does not change, since the same filter and arguments go into the same expression.

The two direct calls of `avfilter_link` have the same shape: pad 0 to pad 0, then an error. `LinkFilters` takes over both and adds the cause that can be read from the contexts. If the left filter has no outputs or the right one has no inputs, it says so by name. Otherwise it names both ends, which covers a video filter joined to an audio one. A step `color` placed first gives "Linking color_0: Invalid argument (color_0 has no input)" where it gave only the part before the bracket.

The labels bring a requirement with them. The present code stores the result of `av_strdup` for "in" and "out" without checking it. If that allocation failed, the parser could not match the label, and the new detail would accuse the user's text of an unconnected pad when memory had simply run out. `OpenEnd` builds one such end and returns null when either the structure or its name cannot be allocated, so the existing "Out of memory" branch handles both.

The sink has a similar false cause. One null check covers both a missing `buffersink` filter and a failed allocation of its context, and it always reports "No such filter: 'buffersink'". I look up the filter type first and keep that message and `AVERROR_FILTER_NOT_FOUND` for a missing type. A failed allocation then reports "Out of memory" with `AVERROR(ENOMEM)`. This is the one visible change of a return code that I intend, apart from the unchecked label names.

Lifetime needs a little care. The two lists must outlive the user text branch, so I declare them before it; they are null when there is no user text, and the label search copes with that because its loop simply does not run. They hold plain pointers to filter contexts that belong to the local `graph`. They are declared after it and so destroyed before it, and freeing an `AVFilterInOut` releases only its name and itself.

A test should pin down the kept prefix, the negative code and the appended detail for `split[out][b]`, for `split[a][b]`, where the sink's `[out]` input is open as well, and for a `color` user text that ignores `[in]`. It should also cover a lone `split` step and a `color` step that cannot be linked. I would search for the pad label or step name rather than compare the full string, because the library's instance names may vary between versions. One successful graph with steps and user text should confirm that nothing else moves. `VideoPath.cpp` checks only for a negative result of `Configure` and passes `error` in, so it should need no change.

@@ -3,7 +3,9 @@
  * Configure makes a "buffer" source from the input description and a "buffersink" limited to the
  * given pixel formats. It links the caller's steps in order, then either parses the user text
  * between the last step and the sink or links the last step straight to the sink. Only once the
- * whole graph configures does it keep the graph, source and sink. Push and Pull go through the
+ * whole graph configures does it keep the graph, source and sink. When a built graph does not
+ * configure, the error names the pads left unconnected, or the caller's steps when there are no
+ * such pads. Push and Pull go through the
  * kept source and sink. Accepts compares a picture with the input Configure last recorded, and the
  * Output getters fall back to defaults when no sink is kept.
  */
@@ -14,6 +16,19 @@
 
 namespace qv {
 namespace {
+
+// A filter with its arguments, as in "scale=w=320:h=240".
+std::string StepText(const std::string& filter, const std::string& args) {
+  return args.empty() ? filter : filter + "=" + args;
+}
+
+// The caller's steps in order, separated by commas; empty when there are none.
+std::string StepsText(const std::vector<TFilterStep>& steps) {
+  std::string text;
+  for (const TFilterStep& step : steps)
+    text += (text.empty() ? "" : ", ") + StepText(step.filter, step.args);
+  return text;
+}
 
 // Creates a filter of the graph by name; `error` says what failed.
 int CreateFilter(AVFilterGraph* graph, AVFilterContext** context, const std::string& filter,
@@ -27,9 +42,61 @@
   // Empty arguments go as null, so the filter takes its defaults.
   const int rc = ff::avfilter_graph_create_filter(context, type, name.c_str(),
                                                   args.empty() ? nullptr : args.c_str(), nullptr, graph);
-  // The message names the filter with its arguments, as in "scale=w=320:h=240".
-  if (rc < 0) error = ErrorText(args.empty() ? filter : filter + "=" + args, rc);
+  if (rc < 0) error = ErrorText(StepText(filter, args), rc);
   return rc;
+}
+
+// Links output 0 of `from` to input 0 of `to`. On failure `error` starts with `what` and names the
+// filter that lacks the pad, or both filters when each has one.
+int LinkFilters(AVFilterContext* from, AVFilterContext* to, const std::string& what, std::string& error) {
+  const int rc = ff::avfilter_link(from, 0, to, 0);
+  if (rc >= 0) return rc;
+  const std::string fromName = from->name, toName = to->name;
+  error = ErrorText(what, rc);
+  if (from->nb_outputs == 0)
+    error += " (" + fromName + " has no output)";
+  else if (to->nb_inputs == 0)
+    error += " (" + toName + " has no input)";
+  else
+    error += " (from " + fromName + " to " + toName + ")";
+  return rc;
+}
+
+// Pad 0 of `context`, offered to the user text under `label`. Null when memory runs out, also for
+// the label alone: without it the parser could not find the pad.
+FilterInOutPtr OpenEnd(const char* label, AVFilterContext* context) {
+  FilterInOutPtr end(ff::avfilter_inout_alloc());
+  if (!end) return nullptr;
+  end->name = ff::av_strdup(label);
+  if (!end->name) return nullptr;
+  end->filter_ctx = context;
+  end->pad_idx = 0;
+  return end;
+}
+
+// Names a pad by its label when the `open` list has one for it, otherwise by its index.
+std::string PadText(const char* kind, const AVFilterContext* context, unsigned pad, const AVFilterInOut* open) {
+  std::string which = std::to_string(pad);
+  for (; open; open = open->next) {
+    if (open->name && open->filter_ctx == context && open->pad_idx == static_cast<int>(pad))
+      which = "[" + std::string(open->name) + "]";
+  }
+  return std::string(kind) + " " + which + " of " + context->name;
+}
+
+// The pads of the graph that have no link, separated by commas; empty when all have one. The lists
+// are what the parser left open; they only supply labels, as they miss pads without one.
+std::string OpenPadsText(const AVFilterGraph* graph, const AVFilterInOut* inputs, const AVFilterInOut* outputs) {
+  std::string text;
+  const auto add = [&text](const std::string& pad) { text += (text.empty() ? "" : ", ") + pad; };
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
+    const AVFilterContext* context = graph->filters[i];
+    for (unsigned pad = 0; pad < context->nb_inputs; ++pad)
+      if (!context->inputs[pad]) add(PadText("input", context, pad, inputs));
+    for (unsigned pad = 0; pad < context->nb_outputs; ++pad)
+      if (!context->outputs[pad]) add(PadText("output", context, pad, outputs));
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,11 +142,15 @@
 
   // The sink is allocated but not yet initialised, so its pixel format list can be set before
   // avfilter_init_str.
-  AVFilterContext* sink =
-      ff::avfilter_graph_alloc_filter(graph.get(), ff::avfilter_get_by_name("buffersink"), "out");
-  if (!sink) {
+  const AVFilter* sinkType = ff::avfilter_get_by_name("buffersink");
+  if (!sinkType) {
     error = "No such filter: 'buffersink'";
     return AVERROR_FILTER_NOT_FOUND;
+  }
+  AVFilterContext* sink = ff::avfilter_graph_alloc_filter(graph.get(), sinkType, "out");
+  if (!sink) {
+    error = "Out of memory";
+    return AVERROR(ENOMEM);
   }
   // With no formats given, the sink accepts whatever the graph negotiates.
   if (!sinkFormats.empty()) {
@@ -104,35 +175,28 @@
     const std::string name = steps[i].filter + "_" + std::to_string(i);
     if ((rc = CreateFilter(graph.get(), &next, steps[i].filter, name, steps[i].args, error)) < 0) return rc;
     // Each step's pad 0 feeds the next filter's pad 0; the first step hangs off the source.
-    if ((rc = ff::avfilter_link(last, 0, next, 0)) < 0) {
-      error = ErrorText("Linking " + name, rc);
-      return rc;
-    }
+    if ((rc = LinkFilters(last, next, "Linking " + name, error)) < 0) return rc;
     last = next;
   }
 
+  // These outlive the parsing, so a failure to configure can name open pads by their labels.
+  FilterInOutPtr outputs, inputs;
   if (!userText.empty()) {
-    FilterInOutPtr outputs(ff::avfilter_inout_alloc());
-    FilterInOutPtr inputs(ff::avfilter_inout_alloc());
+    // The user text's "in" label is bound to the last filter's open output, and "out" to the
+    // sink's input.
+    outputs = OpenEnd("in", last);
+    inputs = OpenEnd("out", sink);
     if (!outputs || !inputs) {
       error = "Out of memory";
       return AVERROR(ENOMEM);
     }
-    // The user text's "in" label is bound to the last filter's open output, and "out" to the
-    // sink's input.
-    outputs->name = ff::av_strdup("in");
-    outputs->filter_ctx = last;
-    outputs->pad_idx = 0;
-    inputs->name = ff::av_strdup("out");
-    inputs->filter_ctx = sink;
-    inputs->pad_idx = 0;
+    // The parser takes connected ends out of the lists and leaves labels that lead nowhere there.
     rc = ff::avfilter_graph_parse_ptr(graph.get(), userText.c_str(), InOut(inputs), InOut(outputs), nullptr);
     if (rc < 0) {
       error = ErrorText(userText, rc);
       return rc;
     }
-  } else if ((rc = ff::avfilter_link(last, 0, sink, 0)) < 0) {
-    error = ErrorText("Linking the output", rc);
+  } else if ((rc = LinkFilters(last, sink, "Linking the output", error)) < 0) {
     return rc;
   }
 
@@ -140,6 +204,13 @@
   // above.
   if ((rc = ff::avfilter_graph_config(graph.get(), nullptr)) < 0) {
     error = ErrorText(userText.empty() ? std::string("Configuring the filters") : userText, rc);
+    // An open pad is the cause by itself. Otherwise any filter may be, so our own steps are named
+    // too rather than leaving the blame on the user text.
+    const std::string openPads = OpenPadsText(graph.get(), inputs.get(), outputs.get());
+    if (!openPads.empty())
+      error += " (not connected: " + openPads + ")";
+    else if (!steps.empty())
+      error += " (with " + StepsText(steps) + ")";
     return rc;
   }
   graph_ = std::move(graph);
